A descriptor change is often impossible to understand from its words. If two versions of a loop have the same tags and differ only in the bytes behind them, before and after read exactly alike, for example "descriptors 0x52" twice. In a NIT the change also has no number and no pid, so nothing says which transport stream or network it belongs to. Before and after should differ whenever a descriptor change is told, and show where the data begins to differ. For a NIT, the words should also name the transport stream or network concerned. Loops whose tags differ keep their tag list.

The words of a descriptor change come from `tag_words`, which walks a loop and lists the tag of each whole descriptor. The decision to tell a change at all is made in `descriptor_change`, which compares the raw bytes. The two therefore work at different levels of detail. A difference in the data behind a tag is enough to raise a change, but it leaves no trace in the text, and the comment on `tag_words` admits as much.

Take a loop with one descriptor, tag 0x52, whose single data byte goes from 01 to 02. The bytes differ, so a change is added, and it says "descriptors 0x52" before and "descriptors 0x52" after. An operator who reads this learns that something happened and nothing about what. With the new words the same input gives "descriptors 0x52 (byte 0: 01)" and "descriptors 0x52 (byte 0: 02)".

The second gap is in who the change is about. `item_change` passes its own `number` on to `descriptor_change`, with no pid. A service has its id there, but the walk over the transport streams in `nit_changes` passes `std::nullopt`, because a transport stream is keyed by two ids and its words carry them. Those words are used when an item is added, removed or changed, yet they are lost once the code falls back to comparing descriptors. A NIT with many transport streams can then give several changes that nobody can attribute.

For the first gap I compare the two loops descriptor by descriptor, but only when both have the same tags in the same order. In that case the position pairs them without any guessing. When the tag lists differ, the lists already tell the versions apart, and pairing by position would blame the wrong descriptors: one new descriptor at the front would make all the ones behind it look changed. So `descriptor_words` gives the plain tag list there, exactly as `tag_words` words it.

I considered one change per descriptor, with its own added, removed or changed operation. That would alter how many changes a table gives, and `add` drops whatever goes past `changes_max`, so a busy loop could push out changes that are told today. Richer text in the same single change avoids this. It also needs no new field in `TableChange`, whose `before` and `after` are meant to hold words anyway.

Decoding the known descriptors into names would read better, but it needs a table of tags and a parser for each. Hex bytes work for any tag, private ones included. The data of one descriptor can be 255 bytes long, so I show at most eight bytes, kept in `shown_max`. Showing the first eight bytes of the data would be a trap, since a difference further back would again give two equal texts. The excerpt therefore starts at the first byte that differs, its position counts from 0 behind the length field, and " ..." marks data that goes on.

A shorter version can also be a prefix of the longer one. If the data goes from 64 65 75 to 64 65 75 00 under tag 0x0A, the first difference is at position 3, where the old data has already ended. The words then are "descriptors 0x0A (byte 3: end)" and "descriptors 0x0A (byte 3: 00)". Without the word "end" the old side would have an empty bracket that looks like a mistake.

One more case hides in the raw comparison. `each_descriptor` calls back only for whole descriptors, so a damaged loop can have bytes at its end that belong to none, and two loops can differ only there. I keep these bytes as a last `Part` without a tag, which may be empty. If they differ while the tags agree, the words gain ", rest" and the same kind of excerpt. For a loop that goes from empty to the single byte 52, that gives "no descriptors, rest (byte 0: end)" and "no descriptors, rest (byte 0: 52)". With this part included, unequal loops with equal tags always have at least one differing part, so the two texts can no longer be the same.

For the second gap `descriptor_change` takes an optional `owner`, which stands in front of both texts. It is the last parameter and empty by default, so the calls for a program or a stream need no change; they probably have a number to go by already. `item_change` fills it only when there is no `number`, so a service change does not repeat in its words what its id says. At that point the words of both items are equal, so it does not matter which side's words I take.

For a NIT, suppose transport stream 5 of network 1 has a descriptor 0x43 with the data 01 17 25 00 01 30 21 02 75 00 03, and the third byte becomes 34. Today both sides say "descriptors 0x43". Afterwards the old side says "transport stream 5 of network 1, descriptors 0x43 (byte 2: 25 00 01 30 21 02 75 00 ...)", and the new side says the same with 34 in place of 25. The comma matches the way the words of a NIT entry can stand as a phrase of their own.

This does alter text that reaches the outside: `nit_changes` and its siblings are returned directly by the code that follows the tables. Anyone who compares these strings literally will notice it for loops with equal tags, and for each descriptor change of a NIT. Which changes are told, and their order, operation, number and pid, do not depend on the new words, because the byte comparison still decides alone.

Tests should pin the one-byte difference under an unchanged tag, a difference beyond the eighth data byte, the prefix case with "end", and a difference only in the trailing bytes. One case with different tag lists should check that no bytes are shown. For the NIT, two transport streams whose descriptors change together should give two changes, each naming its own stream, while a service change should carry its id in `number` and no owner in its words.

@@ -19,6 +19,9 @@
 using What = TableChange::What;
 using Changes = std::vector<TableChange>;
 
+// Bytes shown of a descriptor that differs, from the first different one on.
+constexpr std::size_t shown_max = 8;
+
 // Changes past changes_max are dropped without notice, so the order of calls decides which ones
 // are kept.
 void add(Changes& changes, TableChange&& change) {
@@ -30,17 +33,28 @@
     return "pid " + std::to_string(pid);
 }
 
-// Lists the tags only, in loop order, e.g. "descriptors 0x09 0x52". Two loops that differ only
-// inside a descriptor therefore give the same words.
-std::string tag_words(Bytes descriptors) {
-    std::string words;
-    each_descriptor(descriptors, [&](std::uint8_t tag, Bytes) {
-        std::array<char, 8> text;
-        std::snprintf(text.data(), text.size(), "0x%02X", static_cast<unsigned>(tag));
-        words += words.empty() ? "descriptors " : " ";
-        words += text.data();
+std::string hex(std::uint8_t byte) {
+    std::array<char, 8> text;
+    std::snprintf(text.data(), text.size(), "%02X", static_cast<unsigned>(byte));
+    return text.data();
+}
+
+// A descriptor of a loop. Without a tag: what stands behind the last whole descriptor.
+struct Part {
+    std::optional<std::uint8_t> tag;
+    Bytes data;
+};
+
+// The whole descriptors in loop order, then always one part without a tag, which may be empty.
+std::vector<Part> parts_of(Bytes descriptors) {
+    std::vector<Part> parts;
+    std::size_t whole = 0;
+    each_descriptor(descriptors, [&](std::uint8_t tag, Bytes data) {
+        parts.push_back({tag, data});
+        whole += 2 + data.size();
     });
-    return words.empty() ? "no descriptors" : words;
+    parts.push_back({std::nullopt, descriptors.subspan(whole)});
+    return parts;
 }
 
 std::uint16_t extension_of(const Sections& sections) {
@@ -50,6 +64,41 @@
 
 bool equal(Bytes a, Bytes b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What `data` has from the first byte on that is different in `other`, e.g. "(byte 3: 00)". Bytes
+// count from 0 behind the length field; "end" where `data` has no such byte.
+std::string difference_words(Bytes data, Bytes other) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first - data.begin());
+    std::string words = "(byte " + std::to_string(at) + ":";
+    if (at == data.size())
+        words += " end";
+    Bytes rest = data.subspan(at);
+    for (const std::uint8_t byte : take_front(rest, shown_max))
+        words += " " + hex(byte);
+    return words + (rest.empty() ? ")" : " ...)");
+}
+
+// Lists the tags in loop order, e.g. "descriptors 0x09 0x52". Where `other` has the same tags,
+// the list alone would not tell the two apart, so each part that differs says how.
+std::string descriptor_words(Bytes descriptors, Bytes other) {
+    const std::vector<Part> parts = parts_of(descriptors);
+    const std::vector<Part> others = parts_of(other);
+    const bool same_tags =
+        std::equal(parts.begin(), parts.end(), others.begin(), others.end(),
+                   [](const Part& a, const Part& b) { return a.tag == b.tag; });
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        if (part.tag)
+            words += (words.empty() ? "descriptors 0x" : " 0x") + hex(*part.tag);
+        else if (words.empty())
+            words = "no descriptors";
+        if (same_tags && !equal(part.data, others[i].data))
+            words += (part.tag ? " " : ", rest ") + difference_words(part.data, others[i].data);
+    }
+    return words;
 }
 
 // Walks two maps side by side: `f(key, old value or nullptr, new value or nullptr)`.
@@ -91,11 +140,13 @@
 }
 
 void descriptor_change(Changes& changes, std::optional<int> number, std::optional<int> pid,
-                       Bytes before, Bytes after) {
-    // Compares the raw descriptor bytes, while the words name only the tags.
-    if (!equal(before, after))
-        add(changes,
-            {Op::changed, What::descriptor, number, pid, tag_words(before), tag_words(after)});
+                       Bytes before, Bytes after, const std::string& owner = {}) {
+    // `owner` says whose descriptors they are, where neither number nor pid does.
+    if (equal(before, after))
+        return;
+    const std::string whose = owner.empty() ? owner : owner + ", ";
+    add(changes, {Op::changed, What::descriptor, number, pid,
+                  whose + descriptor_words(before, after), whose + descriptor_words(after, before)});
 }
 
 // ---- PMT ---------------------------------------------------------------------------------------
@@ -280,8 +331,9 @@
         if (before->words != after->words)
             add(changes, {Op::changed, what, number, std::nullopt, before->words, after->words});
         else
+            // Without a number only the words, the same on both sides, tell which item it is.
             descriptor_change(changes, number, std::nullopt, before->descriptors,
-                              after->descriptors);
+                              after->descriptors, number ? std::string() : before->words);
     } else if (after) {
         add(changes, {Op::added, what, number, std::nullopt, std::nullopt, after->words});
     } else if (before) {
@@ -344,7 +396,7 @@
     const Network now = network_of(after);
     item_change(changes, What::network, std::nullopt, &was.own, &now.own);
     // The key is not used: each transport stream is told as a network change without a number, and
-    // its words carry both ids.
+    // its words carry both ids. They also stand in front of a change of its descriptors.
     side_by_side(was.streams, now.streams, [&](const auto&, const Item* from, const Item* to) {
         item_change(changes, What::network, std::nullopt, from, to);
     });
